In TutorialLog, a sentence's action that calls DisplayNextSentence makes that same action run again without end, instead of moving on. A tap after the end actions have run also repeats the last sentence's action. The action should advance the dialogue, and such a tap should run the end actions again.

DisplayNextSentence treats typing && startDialogue as "a sentence is being written, so complete it". The completing branch, the empty-text branch and the end of Type all invoke currentLog._action first and clear typing afterwards. While the action runs, typing therefore still claims that a sentence is unfinished. DisplayNextSentence is probably callable from an action list, and an action that calls it lands in the completing branch, which invokes the same action again. The branch for empty logs has a related fault: typing is set to true just before it and stays true after _endAction.

Take a sentence "Hi" whose action calls DisplayNextSentence, followed by "Bye". Completing "Hi" with a tap now recurses without end. With typing cleared first, the nested call starts "Bye", the label shows "B", and typing stays true because nothing clears it after the action returns. In a dialogue with only "Hi" and an ordinary action, the tap after that sentence runs _endAction. Today one more tap writes "Hi" again and repeats its action; afterwards that tap runs _endAction again.

Swapping the two statements is not enough by itself. Taking the next sentence probably assigns over currentLog, which would replace the action list while it is being invoked, so I invoke a copy passed by value. For the flag, I set typing to false once a call is past the completing branch, and to true only just before StartRoutine. That covers both the empty-logs branch and the empty-text branch without a separate reset in each. The flag can be set before StartRoutine, since a routine runs at once only up to its first wait, and Type clears the flag after that.

A test should pin down an advancing action in three situations: a sentence completed by a tap, one typed to its end, and one with empty text. In each, the action runs once and the following sentence is left typing. Another test should tap twice past the last sentence and check that its action count does not grow. End actions that themselves call DisplayNextSentence would now repeat without end, but asking for another sentence when logs is empty makes no sense there, so I accept that.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Runs a copy of the actions: one of them may move the dialogue on, which replaces currentLog
+// and with it the list being run.
+void InvokeCopyOf(ActionList actions) { actions.Invoke(); }
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -68,11 +72,13 @@
         // text on its next frame and later invoke the action a second time.
         StopAllRoutines();
         SetLabel(dialogueText, currentLog.sentences.Get());
-        currentLog._action.Invoke();
+        // Cleared before the action, which may itself ask for the next sentence.
         typing = false;
+        InvokeCopyOf(currentLog._action);
         return;
     }
-    typing = true;
+    // Nothing is being typed until the routine below starts.
+    typing = false;
     startDialogue = true;
     if (logs.empty()) {
         _endAction.Invoke();
@@ -84,10 +90,10 @@
     if (text.empty()) {
         // Nothing to type: the sentence is shown at once.
         SetLabel(dialogueText, "");
-        currentLog._action.Invoke();
-        typing = false;
+        InvokeCopyOf(currentLog._action);
         return;
     }
+    typing = true;
     StartRoutine(Type(std::move(text)));
 }
 
@@ -100,8 +106,8 @@
         SetLabel(dialogueText, text.substr(0, std::min(at, text.size())));
         co_await NextFrame();
     }
-    currentLog._action.Invoke();
     typing = false;
+    InvokeCopyOf(currentLog._action);
 }
 
 void TutorialLog::SetActiveFalse() { gameObject()->SetActive(false); }
